The small marks on the report template pictures are hard to read at 16 by 16 pixels. Arrows, plus signs and the other marks are drawn in a darker tone of the picture's own colour, straight over the sheet outline, so up and down are easily confused. The tag mark's angle brackets also point inwards. The two select group states differ only in colour, and the inactive box comes out see-through. Marks should stand out clearly from the picture beneath, and the group states should differ in shape, with an opaque inactive box. Picture size, order and the unmarked pictures must stay as they are.

`DrawMark` draws each mark with a 1.2 pixel pen in `colour.darker(160)`, where `colour` is the kind's own base colour. The mark therefore has the same hue as the picture it lies on and is just somewhat darker. Nothing is painted between the picture and the mark, so whatever is already in the lower right corner shows on both sides of thin strokes.

On a sheet this goes wrong geometrically. The paper is `QRectF(x + 2.5, 1.5, 10, 13)`, so its right edge runs along `x + 12.5` and its bottom edge along 14.5. The arrow's shaft stands at `x + 11.5`. With a width of 1.2 it covers `x + 10.9` to `x + 12.1`, while a one-pixel outline covers `x + 12` to `x + 13`, so the shaft and the outline touch and blur into one thick line.

The arrow heads suffer as well. The right-hand stroke of the up arrow goes from `x + 13.5` to `x + 11.5` and crosses the paper's edge on the way. The down arrow has its tip at y = 14, directly on top of the bottom edge. The head is what separates up from down, and it is the part that the outline disturbs most. The outline is probably drawn in a dark tone of the same colour too, which makes the confusion worse.

I considered moving the marks away from the outline, but a 16 pixel picture has no free corner large enough. Changing the pen to a contrasting colour alone would not help either, because a near-white stroke disappears on the paper and a black one still merges with the outline. The mark needs its own background. I give it a solid square badge in `colour.darker(160)`, the tone that the mark has now, and draw the mark on it in near-white. The kind's hue stays recognisable, and the contrast no longer depends on what lies under the mark.

The badge starts at 7 in both directions and is `kSize - kBadgeStart`, that is 9 pixels, wide and high. It covers `x + 7` up to `x + 16` and ends exactly where the next picture begins, so it cannot bleed into its neighbour in the strip. Its edges lie on whole pixels, so antialiasing does not soften them. Its centre is 11.5, which is already the x offset of the arrow shafts. I centre the other marks there too, because the plus, for example, now has its horizontal stroke at y = 12.

For an up arrow on a sheet of colour 0x2e7d32, the present code draws three strokes in roughly (29, 78, 31), with the shaft touching the paper's edge. With the new code that dark green fills the badge, and the arrow on it is (250, 250, 250). The paper's edge at `x + 12.5` is hidden from y = 7 downwards, so nothing runs through the arrow any more.

The two arrows are mirror images, so I draw them with one helper, `DrawArrow`, which takes the y positions of the tail and the tip. The head becomes a filled triangle three pixels deep instead of two thin strokes, because a solid shape keeps its direction better at this size. For up, the tail is at 14, the tip at 9 and the base of the head at 12. For down, the tail is at 9, the tip at 14 and the base at 11. The pen adds about 0.6 pixels around these positions, which still leaves a margin inside the badge.

The tag mark has a fault of its own. Its first pair of strokes meets at `x + 10` and opens to the left, and its second pair meets at `x + 12` and opens to the right. Together they read as "><", whereas a mark called `tag` is probably meant to show the angle brackets around a tag. I let the strokes meet at `x + 8.5` and `x + 14.5` instead, which gives "<>" centred on the badge.

`Mark::none` needs care, because the badge is painted before the switch. Without a check, an unmarked picture would get an empty dark square in its corner. `DrawMark` therefore returns at once for `Mark::none` and leaves such a picture untouched. The `Mark::none` case in the switch can stay, so that the switch still names every enumerator.

The painter's state changes slightly. Today the `group` case is the one that sets a brush, and its comment says so. From now on the function sets a near-white brush for every mark, since the arrow heads need a fill, and `group` replaces it with its lighter tone. The existing comment says that the caller sets its own brush again before the next picture, so this remains harmless, but the wording has to be corrected. The `group` square also shrinks from 6 to 4 pixels a side, so that dark badge remains visible around its frame.

Near-white is a deliberate choice. `CImageList::Create` turns the mask colour transparent, and plain white is that colour here, so a pure white mark would become a hole through which a selected row's highlight shows. The paper already avoids this with `QColor(250, 250, 250)`. I name that value `kPaper`, write it as 0xfafafa, and use it for both the paper and the marks, so the reason is recorded in one place.

`DrawGroupStates` falls into exactly that trap. The inactive colour is (170, 170, 170), and `lighter(170)` multiplies its value by 1.7, which gives 289. That is above 255, so the result is clamped to pure white. The inside of the inactive box is then the same colour as the strip's background and is masked out with it. The active colour (46, 125, 50) becomes about (78, 212, 85) and is not affected. Filling the inactive box with `kPaper` makes it opaque.

The two states also have the same shape, a square with a solid dot, so green against grey is the sole difference. That is weak for anyone who does not see the colours well. I replace the dot with a tick in the active box and leave the inactive box empty, as in a check box. The tick uses the outline's tone, `colour.darker(140)`, with a 2 pixel pen, and it stays well inside the box, which spans 2.5 to 13.5. Image 0 is still active and image 1 inactive, so list rows need no change.

A test should pin down properties rather than whole bitmaps, because antialiased pixels can differ between Qt versions. For a marked kind, the pixel at (7, 7) of its picture should equal `colour.darker(160)`, and the picture to its right should have an untouched first column. The centre of the inactive group box should be (250, 250, 250) and not white. It is also worth checking that the group strip is still 32 by 16 pixels, and someone should look at both strips on a selected row, since that is where transparency mistakes become visible.

@@ -13,11 +13,20 @@
 // below are relative to that x.
 constexpr int kSize = 16;
 
+// A mark sits on a square badge in the lower right of its picture. The badge covers the pixels 7 to
+// 15 in both directions: its centre is at 11.5, and it ends with the picture, short of the next one.
+constexpr int kBadgeStart = 7;
+constexpr int kBadgeSize = kSize - kBadgeStart;
+
+// The near-white of paper and marks, as a QRgb. Plain white is the transparent colour and would
+// leave holes in the pictures.
+constexpr QRgb kPaper = 0xfafafa;
+
 // What the template's picture shows: 0-3 and 14 are folders of the template tree, the others a
 // sheet coloured by its output, with an arrow for the sort direction or a mark for appending.
 enum class Mark { none, up, down, append, tag, group, comma };
-// One template picture: a folder or a sheet, its base colour as a QRgb, and the small mark drawn
-// over its lower right.
+// One template picture: a folder or a sheet, its base colour as a QRgb, and the small mark shown
+// on a badge in its lower right.
 struct Kind {
     bool folder;
     QRgb colour;
@@ -35,43 +44,54 @@
     {false, 0x00838f, Mark::comma}, {false, 0x00838f, Mark::up},
 };
 
-// Draws the mark in the lower right of the picture at x, within roughly x + 8 to x + 14.5 and y
-// 8.5 to 14.5, with a 1.2 pixel pen darker than the kind's colour.
+// Draws an upright arrow on the centre line of the badge of the picture at x, with the painter's pen
+// and brush: a shaft from tailY and a filled head, 3 pixels deep, that ends at tipY.
+void DrawArrow(QPainter& painter, int x, qreal tailY, qreal tipY)
+{
+    const qreal baseY = tipY < tailY ? tipY + 3 : tipY - 3;
+    const QPointF head[] = {QPointF(x + 11.5, tipY), QPointF(x + 14, baseY), QPointF(x + 9, baseY)};
+    painter.drawLine(QPointF(x + 11.5, tailY), QPointF(x + 11.5, baseY));
+    painter.drawPolygon(head, 3);
+}
+
+// Draws the mark of the picture at x in near-white on a badge darker than the kind's colour. The
+// badge hides the outline under it, which would otherwise run through the mark; a picture without a
+// mark gets no badge.
 void DrawMark(QPainter& painter, int x, Mark mark, QColor colour)
 {
-    painter.setPen(QPen(colour.darker(160), 1.2));
+    if (mark == Mark::none)
+        return;
+    const QColor paper = QColor::fromRgb(kPaper);
+    painter.fillRect(QRectF(x + kBadgeStart, kBadgeStart, kBadgeSize, kBadgeSize), colour.darker(160));
+    painter.setPen(QPen(paper, 1.2));
+    painter.setBrush(paper);
     switch (mark) {
     case Mark::up:
-        // Shaft from the bottom up to y = 9, then two strokes meeting at its top; the down arrow
-        // mirrors this with its head at y = 14.
-        painter.drawLine(QPointF(x + 11.5, 14), QPointF(x + 11.5, 9));
-        painter.drawLine(QPointF(x + 9.5, 11), QPointF(x + 11.5, 9));
-        painter.drawLine(QPointF(x + 13.5, 11), QPointF(x + 11.5, 9));
+        DrawArrow(painter, x, 14, 9);
         break;
     case Mark::down:
-        painter.drawLine(QPointF(x + 11.5, 9), QPointF(x + 11.5, 14));
-        painter.drawLine(QPointF(x + 9.5, 12), QPointF(x + 11.5, 14));
-        painter.drawLine(QPointF(x + 13.5, 12), QPointF(x + 11.5, 14));
+        DrawArrow(painter, x, 9, 14);
         break;
     case Mark::append:
-        painter.drawLine(QPointF(x + 9, 12), QPointF(x + 14, 12));
-        painter.drawLine(QPointF(x + 11.5, 9.5), QPointF(x + 11.5, 14.5));
+        painter.drawLine(QPointF(x + 9, 11.5), QPointF(x + 14, 11.5));
+        painter.drawLine(QPointF(x + 11.5, 9), QPointF(x + 11.5, 14));
         break;
     case Mark::tag:
-        painter.drawLine(QPointF(x + 10, 11.5), QPointF(x + 8, 9.5));
-        painter.drawLine(QPointF(x + 10, 11.5), QPointF(x + 8, 13.5));
-        painter.drawLine(QPointF(x + 12, 11.5), QPointF(x + 14, 9.5));
-        painter.drawLine(QPointF(x + 12, 11.5), QPointF(x + 14, 13.5));
+        // A pair of angle brackets, <>, pointing outwards.
+        painter.drawLine(QPointF(x + 8.5, 11.5), QPointF(x + 10.5, 9.5));
+        painter.drawLine(QPointF(x + 8.5, 11.5), QPointF(x + 10.5, 13.5));
+        painter.drawLine(QPointF(x + 14.5, 11.5), QPointF(x + 12.5, 9.5));
+        painter.drawLine(QPointF(x + 14.5, 11.5), QPointF(x + 12.5, 13.5));
         break;
-    // Only this case sets a brush; the caller sets its own brush again before the next picture, so
-    // the brush left behind does not reach it.
+    // This case fills with a tone of its own instead of near-white. The caller sets its own brush
+    // again before the next picture, so no brush left behind here reaches it.
     case Mark::group:
         painter.setBrush(colour.lighter(150));
-        painter.drawRect(QRectF(x + 8.5, 8.5, 6, 6));
+        painter.drawRect(QRectF(x + 9.5, 9.5, 4, 4));
         break;
     case Mark::comma:
-        painter.drawLine(QPointF(x + 10, 10), QPointF(x + 9, 14));
-        painter.drawLine(QPointF(x + 13, 10), QPointF(x + 12, 14));
+        painter.drawLine(QPointF(x + 10.5, 9.5), QPointF(x + 9.5, 13.5));
+        painter.drawLine(QPointF(x + 13.5, 9.5), QPointF(x + 12.5, 13.5));
         break;
     case Mark::none: break;
     }
@@ -100,7 +120,7 @@
         } else {
             // A sheet: near-white paper, a band of the kind's colour across the top, and two grey
             // strokes as lines of text.
-            painter.setBrush(QColor(250, 250, 250));
+            painter.setBrush(QColor::fromRgb(kPaper));
             painter.drawRect(QRectF(x + 2.5, 1.5, 10, 13));
             painter.setBrush(colour);
             painter.drawRect(QRectF(x + 2.5, 1.5, 10, 3));
@@ -113,23 +133,29 @@
     return strip;
 }
 
-// An active group: a coloured sheet; an inactive one: the same in grey.
+// An active group: a coloured box with a tick; an inactive one: an empty grey box. The two differ in
+// shape as well as in colour.
 QPixmap DrawGroupStates()
 {
-    // Two 16-pixel pictures: image 0 in the active colour, image 1 in grey, each a lightened
-    // square with a solid dot.
+    // Two 16-pixel pictures: image 0 is the active state, image 1 the inactive one. The grey box is
+    // filled with kPaper, because its grey made lighter by 170 % is plain white, the transparent
+    // colour.
     QPixmap strip(2 * kSize, kSize);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int image = 0; image < 2; ++image) {
         const int x = image * kSize;
-        const QColor colour = image == 0 ? QColor(46, 125, 50) : QColor(170, 170, 170);
+        const bool active = image == 0;
+        const QColor colour = active ? QColor(46, 125, 50) : QColor(170, 170, 170);
         painter.setPen(colour.darker(140));
-        painter.setBrush(colour.lighter(170));
+        painter.setBrush(active ? colour.lighter(170) : QColor::fromRgb(kPaper));
         painter.drawRect(QRectF(x + 2.5, 2.5, 11, 11));
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(x + 5, 5, 6, 6));
+        if (active) {
+            const QPointF tick[] = {QPointF(x + 5, 8), QPointF(x + 7.5, 10.5), QPointF(x + 11, 5.5)};
+            painter.setPen(QPen(colour.darker(140), 2));
+            painter.drawPolyline(tick, 3);
+        }
     }
     return strip;
 }
